The fillet commands repeat themselves. Filleting a corner and filleting two segments of one polyline each spell out the same entity, curve kind and radius checks. Performing a corner fillet also looks the polyline up a second time just to find the corner to keep. The polyline lookup returns a reference that is valid only while another object lives, and the test for whether a side is a polyline is written out wherever it is needed.

Please simplify this so that each rule is stated once. Results, messages and the order of refusals must stay the same.

The two `resolved` overloads for `FilletCorner` and `FilletSegments` begin with the same three steps: `sideOf` for the entity, `polylineOf` for the kind, `requireRadius` for the radius. Only the last call differs, `cornerFillet` in one and `segmentFillet` in the other. The order of these steps decides which refusal a user sees when an edit is wrong in several ways, yet the comment that states the order stands above the first overload only. Somebody who reorders one of them has no reminder that the other should follow.

`perform` for `FilletCorner` shows a second cost of this layout. It needs the polyline as it was before the fillet, because the kept corner is one of its vertices, but `resolved` hands back just the `SegmentFillet`. So `perform` calls `sideOf` itself, then calls `resolved`, which calls `sideOf` again on the same name and the same drawing. Nothing changes between the two calls, so the second lookup yields nothing new.

The third awkward spot is `polylineOf`. It returns a `const PolylineShape&` into the `FilletSide` it was given, and a comment warns that the reference dies with that object. Today's callers all hold the side in a local variable, so there is no bug. Still, the natural shortcut `polylineOf(sideOf(...))` would compile and leave a dangling reference. I prefer a helper that returns a value, so that the warning is no longer needed.

`PolylineSide` already has the right form for that: a name, a `PolylineShape` and an optional pick. `openPolylineSide` builds one from exactly those parts. I therefore turn `polylineOf` into `polylineSideOf`, which makes the kind check and returns a `PolylineSide`, and let `openPolylineSide` start from it and add its refusal of closed polylines. The shared prefix of the two overloads becomes `checkedPolyline`, which takes the name, the radius and the drawing and carries the comment about the order.

For the corner I want one resolution to yield both the polyline and its fillet, so that overload returns a small struct, `ResolvedCorner`. Another way is to have it return the corner point directly, but then `vertices.at` runs for every corner fillet, including those that keep no corner and those that are only being checked. Leaving that read in `perform`, behind `edit.keepCorner` and after `filletWithin`, preserves when it happens. The segments overload has no use for the polyline afterwards and goes on returning a plain `SegmentFillet`.

Take a square polyline with vertices (0,0), (10,0), (10,10) and (0,10), corner 1, radius 2, and `keepCorner` set. Under the present lines `sideOf` runs twice, and `keepCorner` receives vertex 1 of the first result, which is (10,0). Under the new lines `sideOf` runs once, the `ResolvedCorner` holds the same four vertices by value, and `keepCorner` again receives (10,0). The copy matters because `filletWithin` has changed the drawing by then, so the vertex must not be read from the drawing at that point.

The order of refusals deserves the most care. Suppose a corner fillet names a line g3 and gives a radius of -1. At present `polylineOf` throws before `requireRadius` is reached, so the message is that g3 is no polyline. In `checkedPolyline` the kind check is again complete before `requireRadius` is called, so the same message comes out. With a real polyline and the radius -1, the radius refusal still comes before `cornerFillet` or `segmentFillet` gets to look at corners or segments.

The overload for `Fillet` has a smaller problem of the same sort. It fills two local sides, sets their picks, and then copies both with their shapes into a `FilletSides`. I can build the `FilletSides` from the two `sideOf` calls straight away and set the picks in place. The elements of a braced initialiser are evaluated from left to right, so the first name is still looked up before the second. The picks are still projected after the radius check and before `refuseItself`, which keeps the comment about bad picks true.

The test for a polyline is spelled with `std::holds_alternative<PolylineShape>` in `refuseItself`, in `require` and twice in `perform` for `Fillet`. A one-line predicate, `isPolyline`, on a `FilletSide` reads better in all of these. In `refuseItself` it also replaces a local of that name which is computed even when the two names differ; the new form asks only when there is something to refuse.

With that predicate the dispatch in `perform` can be written plainly. Today the mixed case is one branch with two conditionals, `first ? a : b` and `first ? b : a`, which the reader has to match up. For a line as `a` and an open polyline as `b`, `first` is false and `second` is true, so the call receives the polyline `b` and then the curve `a`. The new lines give this case a branch of its own that says just that, and the opposite order gets the branch before it. Two polylines and two plain curves go where they went before.

There is a cost: `polylineSideOf` copies the polyline where `polylineOf` did not. For a corner fillet that is performed, this copy stands against a whole lookup that disappears. For a segments fillet it is one additional copy of the vertex, bulge and id arrays, which should be negligible next to the work of the fillet itself. I accept that in exchange for having no lifetime rule.

The public `require` and `perform` overloads keep their signatures, and the check and the session that call them by overload need no change. Tests should pin the behaviour that this could disturb: the kind refusal winning over a negative radius for both single-polyline commands, a kept corner landing on the vertex from before the fillet, a line and an open polyline filleted in both naming orders, and the two different messages for naming a polyline twice and a plain curve twice.

@@ -29,36 +29,49 @@
         throw RefusedWord({"a radius cannot be negative; give 0 for a sharp corner", {}, radius.column});
 }
 
-// The returned reference points into `side.shape`, so it is valid only while `side` lives.
-const PolylineShape& polylineOf(const FilletSide& side) {
+bool isPolyline(const FilletSide& side) {
+    return std::holds_alternative<PolylineShape>(side.shape);
+}
+
+// EditError for a curve of any other kind.
+PolylineSide polylineSideOf(const FilletSide& side) {
     const auto* polyline = std::get_if<PolylineShape>(&side.shape);
     if (polyline == nullptr)
         throw EditError(side.name + " is no polyline; only polylines have corners and segments to fillet");
-    return *polyline;
+    return {side.name, *polyline, side.pick};
 }
 
 PolylineSide openPolylineSide(const FilletSide& side) {
-    const PolylineShape& polyline = polylineOf(side);
-    if (polyline.closed)
+    PolylineSide polyline = polylineSideOf(side);
+    if (polyline.shape.closed)
         throw EditError(side.name +
                         " is closed and has no end to fillet; fillet one of its corners, or break it first");
-    return {side.name, polyline, side.pick};
+    return polyline;
 }
 
-// The entity checks come first, then the polyline kind, then the radius; cornerFillet checks the
-// corner itself.
-SegmentFillet resolved(const FilletCorner& edit, const Drawing& drawing) {
-    const FilletSide side = sideOf(edit.polyline, drawing);
-    const PolylineShape& polyline = polylineOf(side);
-    requireRadius(edit.radius);
-    return cornerFillet(side.name, polyline, edit.corner, edit.radius.value);
+// The entity checks come first, then the polyline kind, then the radius.
+PolylineSide checkedPolyline(const Name& entity, const Sourced<double>& radius, const Drawing& drawing) {
+    PolylineSide polyline = polylineSideOf(sideOf(entity, drawing));
+    requireRadius(radius);
+    return polyline;
+}
+
+// The fillet of a corner, and the polyline as it was before it.
+struct ResolvedCorner {
+    PolylineSide polyline;
+    SegmentFillet fillet;
+};
+
+// cornerFillet checks the corner itself.
+ResolvedCorner resolved(const FilletCorner& edit, const Drawing& drawing) {
+    PolylineSide polyline = checkedPolyline(edit.polyline, edit.radius, drawing);
+    SegmentFillet fillet = cornerFillet(polyline.name, polyline.shape, edit.corner, edit.radius.value);
+    return {std::move(polyline), std::move(fillet)};
 }
 
 SegmentFillet resolved(const FilletSegments& edit, const Drawing& drawing) {
-    const FilletSide side = sideOf(edit.polyline, drawing);
-    const PolylineShape& polyline = polylineOf(side);
-    requireRadius(edit.radius);
-    return segmentFillet(side.name, polyline, edit.from, edit.to, edit.radius.value);
+    const PolylineSide polyline = checkedPolyline(edit.polyline, edit.radius, drawing);
+    return segmentFillet(polyline.name, polyline.shape, edit.from, edit.to, edit.radius.value);
 }
 
 struct FilletSides {
@@ -66,23 +79,21 @@
 };
 
 void refuseItself(const FilletSides& sides) {
-    const bool isPolyline = std::holds_alternative<PolylineShape>(sides.first.shape);
     if (sides.first.name == sides.second.name)
-        throw EditError(isPolyline ? "name two segments or a corner to fillet " + sides.first.name + " with itself"
-                                   : sides.first.name + " cannot be filleted with itself; name two curves");
+        throw EditError(isPolyline(sides.first)
+                            ? "name two segments or a corner to fillet " + sides.first.name + " with itself"
+                            : sides.first.name + " cannot be filleted with itself; name two curves");
 }
 
 // Picks are projected before refuseItself, so a refusal for naming one curve twice still comes
 // after any bad pick.
 FilletSides resolved(const Fillet& edit, const Drawing& drawing, std::vector<std::string>* remarks = nullptr) {
-    FilletSide a = sideOf(edit.first, drawing);
-    FilletSide b = sideOf(edit.second, drawing);
+    FilletSides sides{sideOf(edit.first, drawing), sideOf(edit.second, drawing)};
     requireRadius(edit.radius);
     if (edit.picks) {
-        a.pick = pickOn(a, edit.picks->first, remarks);
-        b.pick = pickOn(b, edit.picks->second, remarks);
+        sides.first.pick = pickOn(sides.first, edit.picks->first, remarks);
+        sides.second.pick = pickOn(sides.second, edit.picks->second, remarks);
     }
-    FilletSides sides{a, b};
     refuseItself(sides);
     return sides;
 }
@@ -95,7 +106,7 @@
     if (edit.keepCorner)
         cornerOf(sides.first, sides.second);
     for (const FilletSide* side : {&sides.first, &sides.second})
-        if (std::holds_alternative<PolylineShape>(side->shape))
+        if (isPolyline(*side))
             openPolylineSide(*side);
 }
 
@@ -111,27 +122,26 @@
     const auto [a, b] = resolved(edit, context.drawing, &context.remarks);
     const std::optional<Vec2> corner = edit.keepCorner ? std::optional(cornerOf(a, b)) : std::nullopt;
     const double radius = edit.radius.value;
-    const bool first = std::holds_alternative<PolylineShape>(a.shape);
-    const bool second = std::holds_alternative<PolylineShape>(b.shape);
     // With one polyline, filletWithCurve always gets the polyline first and the plain curve
     // second, whatever order the user named them in.
-    if (first && second)
+    if (isPolyline(a) && isPolyline(b))
         filletPolylines(context, openPolylineSide(a), openPolylineSide(b), radius);
-    else if (first || second)
-        filletWithCurve(context, openPolylineSide(first ? a : b), first ? b : a, radius);
+    else if (isPolyline(a))
+        filletWithCurve(context, openPolylineSide(a), b, radius);
+    else if (isPolyline(b))
+        filletWithCurve(context, openPolylineSide(b), a, radius);
     else
         filletTwoCurves(context, a, b, radius);
     keepCorner(context, corner);
 }
 
 void perform(const FilletCorner& edit, EditContext& context) {
-    // Taken before filletWithin changes the drawing, so the kept corner is the vertex of the
+    // Resolved before filletWithin changes the drawing, so the kept corner is the vertex of the
     // polyline as it was.
-    const FilletSide side = sideOf(edit.polyline, context.drawing);
-    const SegmentFillet fillet = resolved(edit, context.drawing);
+    const auto [polyline, fillet] = resolved(edit, context.drawing);
     filletWithin(context, edit.polyline.value, fillet);
     if (edit.keepCorner)
-        keepCorner(context, polylineOf(side).vertices.at(static_cast<std::size_t>(edit.corner)));
+        keepCorner(context, polyline.shape.vertices.at(static_cast<std::size_t>(edit.corner)));
 }
 
 void perform(const FilletSegments& edit, EditContext& context) {
